The import dialog's two delimiter fields do not show which characters they stand for. A blank in a field cannot be seen, a Tab has to be typed as "\t", and an empty field stands for a blank, which nothing in the dialog says. A slip such as "/t" therefore looks fine until the columns come out wrong. Below each of the two fields, list the delimiters it currently amounts to, with Tab and blank given by name, and keep the list current while the user types. The field texts passed to the import stay as typed.

The form has two rows, one for the column header delimiters and one for the function value delimiters. Each row is a label and a `QLineEdit`, and the only help is the "\t" = Tab remark in the label. The field shows raw text, so the user has to translate it into a delimiter set mentally, and the dialog never confirms that translation.

That translation is easy to get wrong. A field that holds a blank followed by \t looks almost the same as one that holds only \t, because a leading blank is invisible. An empty field looks like "no delimiter", although `UnescapeTabs`, declared in the free curve import header, documents that an empty edit gives a blank. Somebody who types /t instead of \t gets two delimiters, a slash and the letter t, and the letter would split column titles wherever it occurs.

I want a read-only line under each field that names the delimiters. The text has to come from `UnescapeTabs` and not from a second parser in this dialog. That function already defines how \t and \T, other backslashes, the empty field and the limit of 99 characters are handled, and a private copy of those rules could drift away from it. The import callback receives the field text as typed and probably reads it with the same function. That is worth checking once, because the line is only honest if both agree.

I considered changing the fields themselves, for example by drawing blanks as a visible symbol or by writing an explicit blank into an empty field. Either would alter the text that OK hands to the import callback, or would need a conversion on the way out. A separate label leaves the contents of the fields alone. A tooltip would also leave them alone, but the user would have to hover to find it, and the mistake is precisely one that the user does not suspect.

In the list, a Tab and a blank appear by name and any other character appears in double quotes. The quotes matter because the entries are joined with a comma and a blank, and a comma is itself a likely delimiter. Without quotes, a set of comma and semicolon would be a confusing run of punctuation. A character that is typed twice is listed once, since repeating it adds nothing to a set.

Take a field that holds a blank and then \t. At present the user sees only those three characters, the first of them invisible. With the new line the dialog adds "Columns are split at: Space, Tab". If the field holds /t, the present form shows /t without comment, while the new line reads `Columns are split at: "/", "t"`, which makes the slip obvious. An emptied field gives "Columns are split at: Space".

The line has to be right when the dialog opens and after every change. I therefore build the label from the field's current text, after the length limit is set, and connect `textChanged` to refresh it. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. The label uses plain text format, because characters such as < and > are legitimate delimiters and must not be taken for markup. It also wraps, so that a long set does not stretch the dialog.

Both rows now need the same object name, length limit, label and list, so I put that into one local lambda, `addField`, and call it once per field. The object names stay "1413" and "1414", because they are the decimal form of the label identifiers, and the limit stays at twice `kDelimiterLength`. The new label takes the field's name with "Hint" after it, which gives a test something to look up without a new accessor. The three new texts go into `kImportStrings`, so a language table can replace them like the other texts of the dialog.

The list walks over whole code points, so a character outside the basic plane is shown as one entry and not as two broken halves. One detail remains to be checked: whether the limit of 99 in `UnescapeTabs` counts bytes. If it does, a very long set of non-ASCII characters could be cut inside a character, and the last entry would then be a replacement character. The import would probably receive the same cut set, so I leave it alone.

A test should construct the dialog, find the label "1414Hint" and compare its text for a blank with \t, for an empty field, for /t and for a comma with a semicolon. It should also set a repeated character and expect one entry, and change the header field to see that only "1413Hint" follows. Finally, it should press OK and confirm that the callback still gets the literal backslash and t, because the list is a display and must not leak into what is imported.

@@ -2,7 +2,8 @@
  * Builds the import dialog from two boxes of radio buttons and two delimiter fields. The
  * ImportChoices object holds the state: a click goes to it first and the buttons are then redrawn
  * from it, so no button decides its own look. OK hands the choices and both field texts to the
- * import callback, whose outcome decides whether the dialog closes.
+ * import callback, whose outcome decides whether the dialog closes. A line under each delimiter
+ * field names the delimiters the field stands for, since a blank cannot be seen in it.
  */
 #include "tables/ui/ImportDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace modeldata {
@@ -27,8 +30,11 @@
 constexpr int kDelimiterLength = 99;
 
 constexpr uint32_t kHeaderDelimitersLabel = 1413, kValueDelimitersLabel = 1414;
+// The line under a delimiter field and the names used in it.
+constexpr uint32_t kDelimitersRead = 1415, kTabName = 1416, kSpaceName = 1417;
 
-// The dialog's texts, its choices and fields by their control identifiers.
+// The dialog's texts, its choices and fields by their control identifiers, then the texts of the
+// lines under the fields.
 const platform::StringEntry kImportStrings[] = {
     {0, "Import model data from text files"},
     {ImportChoices::Replace, "Replace the data of the current project"},
@@ -40,9 +46,36 @@
     {ImportChoices::OnlyFt, "All model functions are of the type f(t)"},
     {kHeaderDelimitersLabel, "Column header delimiters (\"\\t\" = Tab):"},
     {kValueDelimitersLabel, "Function value delimiters (\"\\t\" = Tab):"},
+    {kDelimitersRead, "Columns are split at: %1"},
+    {kTabName, "Tab"},
+    {kSpaceName, "Space"},
 };
 
 const frame::DialogTexts ImportText(CImportDialog::kDialogId, kImportStrings);
+
+// A delimiter as the line under its field shows it: a Tab and a blank by name, any other character
+// in quotes, so that a comma is not taken for the separator of the list.
+QString DelimiterName(char32_t delimiter)
+{
+    if (delimiter == U'\t')
+        return ImportText(kTabName);
+    if (delimiter == U' ')
+        return ImportText(kSpaceName);
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&delimiter, 1));
+}
+
+// The line under a field that holds `typed`. UnescapeTabs reads the field, so an empty one shows
+// the blank it stands for. A delimiter typed twice is named once.
+QString DelimitersRead(const QString& typed)
+{
+    QStringList names;
+    for (const char32_t delimiter : QString::fromStdString(UnescapeTabs(typed.toStdString())).toStdU32String()) {
+        const QString name = DelimiterName(delimiter);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return ImportText(kDelimitersRead).arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -88,14 +121,24 @@
            ImportChoices::OnlyFt},
           true);
     auto* fields = new QFormLayout;
-    m_header->setObjectName(QStringLiteral("1413"));
-    m_values->setObjectName(QStringLiteral("1414"));
-    // A Tab takes two characters in these fields, so the limit is doubled: 99 Tabs need 198
-    // characters.
-    for (QLineEdit* edit : {m_header, m_values})
+    auto addField = [this, fields](uint32_t label, QLineEdit* edit) {
+        edit->setObjectName(QString::number(label));
+        // A Tab takes two characters in these fields, so the limit is doubled: 99 Tabs need 198
+        // characters.
         edit->setMaxLength(2 * kDelimiterLength);
-    fields->addRow(ImportText(kHeaderDelimitersLabel), m_header);
-    fields->addRow(ImportText(kValueDelimitersLabel), m_values);
+        fields->addRow(ImportText(label), edit);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        // Delimiters such as < and > must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(DelimitersRead(edit->text()));
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint](const QString& typed) { hint->setText(DelimitersRead(typed)); });
+        fields->addRow(QString(), hint);
+    };
+    addField(kHeaderDelimitersLabel, m_header);
+    addField(kValueDelimitersLabel, m_values);
     layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(ImportText.shared(frame::ids::ButtonOk));
